The tests for the string class, the string list and the text comparisons leave much of what the headers promise unchecked. Searching from an offset, taking a counted slice, joining texts, treating a null pointer as empty text, adding by move, changing a list entry in place and reading hex digit values can break unnoticed. Index lookups are tried across blocks with a single block size, and case folding is not tried on the bytes next to the letters. Please cover these cases without weakening any present check, so that a regression in this basic code shows up here.

The present checks exercise the simplest form of each call. For the text "photo.tar.png", `Find` is called with a character alone, so its second parameter, `start`, always has its default of 0. `Mid` is called there with a first position alone, although the header also declares a form that takes a count. Nothing near these lines joins two strings either. The program is not wrong in any of this as far as I can tell; the weakness is that a mistake in these paths would pass.

`Find` shows the gap with concrete values. The dots are at offsets 5 and 9. Today the test expects 5 from `Find('.')` and -1 from `Find('z')`, and an implementation that ignored `start` would satisfy both. With the new checks, `Find('.', 5)` must give 5, `Find('.', 6)` must give 9 and `Find('.', 10)` must give -1. An implementation that ignored `start` would return 5 for the last two, and one that returned an offset relative to `start` would give 3 for the second. `Mid(6, 3)` must give "tar", which also separates a count from an end position.

The header handles a null `const char*` explicitly in the converting constructor, in assignment, in `+=`, in both mixed forms of `operator+` and in the comparison with a plain pointer. Each has its own small conditional, so each can be lost separately in a cleanup. I want one test that sends the same null pointer through all of them. I keep the pointer in a typed variable, `none`, because a bare `nullptr` would make overload resolution harder to follow.

The same test can cover joining, because the null cases need a string to join to. Starting from "photo", appending a character, a literal and a `CString` gives "photo.png~", and appending `none` must leave that text alone. Putting "a/" in front must give "a/photo.png~". I leave out the constructor that takes a length, because it passes its pointer straight on and makes no promise about null. The comment on the test therefore speaks of conversions, joins and comparisons and does not claim more.

For the list, the header has two `AddTail` overloads, one that copies and one that moves. I add the same variable twice, first as an lvalue and then through `std::move`. If the copying overload took the caller's text by mistake, the second entry would most likely be empty, so checking that the second entry is "first" covers both overloads. I do not inspect the variable after the move, because its state is then unspecified in practice. This needs `<utility>`, which I include directly.

`GetAt` on a non-const list returns a reference, so a caller may assign through it. The test sets the second entry to "second" and then reads the list through a const reference, which selects the const `GetAt`. The walk must return "first", stand on "second", return "second" and end with a null position. This also pins down the order inside `GetNext`, which has to return the text at the old position while moving the caller's position on.

The block test builds its list with a block size of 3 and nothing else. Its two fills hold 10 and 7 names, so with 3 per block the last block always has unused nodes after either fill. The case where a fill ends exactly at a block boundary does not arise, and neither does the case where everything fits in one block. The constructor also turns sizes below 1 into 1, and a division by an uncorrected 0 in the lookup would be a crash and not just a wrong answer.

I considered copying the block test for each size, but its body is the valuable part and copies would drift apart. I turn the body into a function, `FillTwiceAndFindEveryIndex`, that takes the block size, and let the test with the present name call it for -1, 0, 1, 3, 5, 10 and 64. The size 3 stays in the set, so the present coverage is kept. A value-parameterised fixture would also work, but it would rename the test and add more structure than one loop deserves.

Two details follow from the function. A fatal assertion inside it leaves just the function, so the loop goes on to the next size, and a failure message needs to say which size it belongs to. `SCOPED_TRACE` provides that. After `RemoveAll` I also check `IsEmpty` and that `FindIndex(0)` is null. The list keeps a separate vector of its blocks for lookups, and an index that still reached a freed block would be a dangling pointer.

The folding table covers letters, differing lengths and a two-byte character, but not the bytes beside the letter ranges. A fold that added 0x20 to every byte from 0x40 to 0x5F would pass the present rows: "JPG" still matches "jpg", and the bytes of é and É lie outside that range. Under that fold "@" would equal "`" and "[" would equal "{". These four bytes sit directly before and after the two letter ranges, so the two new rows also catch a range that is one too wide at either end.

The `_strnicmp` checks use a count of 1 throughout, so they cannot tell whether the count is respected beyond the first byte. "Screen" and "SCREAM" agree for four characters and differ at the fifth, so a count of 4 must give 0 and a count of 5 must not. With "gif" and "GIF", a count of 10 runs past both ends and must still give 0. I check zero and nonzero here and leave the sign alone, since the header does not spell out an ordering.

`HexDigit` is declared beside the comparisons and promises a value for either case and -1 for any other byte. Its domain is 256 values, so I test all of them instead of picking samples. The expected value comes from the position in a string that holds the lower-case digits followed by the upper-case ones, taken modulo 16: 'a' is at 10 and 'A' at 26, and both give 10. The loop passes bytes above 0x7F as negative `char` values where `char` is signed, which would expose a careless table index.

@@ -1,10 +1,13 @@
 /*
- * Tests the string class's slicing, searching and formatting, the string list's order and index
- * lookups, and the case-insensitive comparisons that fold only ASCII letters.
+ * Tests the string class's slicing, searching, joining and formatting, the string list's order,
+ * changes in place and index lookups, the case-insensitive comparisons that fold only ASCII
+ * letters, and the values of hex digits.
  */
 #include "platform/base/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/text_compare.h"
 
@@ -16,6 +19,11 @@
     EXPECT_EQ(s.ReverseFind('.'), 9);
     EXPECT_EQ(s.Find('.'), 5);
     EXPECT_EQ(s.Find('z'), -1);
+    // The search includes the start offset, and the result still counts from the first byte.
+    EXPECT_EQ(s.Find('.', 5), 5);
+    EXPECT_EQ(s.Find('.', 6), 9);
+    EXPECT_EQ(s.Find('.', 10), -1);
+    EXPECT_EQ(s.Mid(6, 3), CString("tar"));
     EXPECT_EQ(s.Mid(10), CString("png"));
     EXPECT_EQ(s.Left(5), CString("photo"));
     EXPECT_EQ(s.Right(3), CString("png"));
@@ -24,6 +32,24 @@
     EXPECT_EQ(s.Right(99), s);
     EXPECT_TRUE(s.Mid(99).IsEmpty());
     EXPECT_TRUE(s.Left(-1).IsEmpty());
+}
+
+// A null pointer counts as empty text in conversions, joins and comparisons.
+TEST(CString, JoinsTextAndTakesNullAsEmpty) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    CString s("photo");
+    s += '.';
+    s += "png";
+    s += CString("~");
+    s += none;
+    EXPECT_EQ(s, CString("photo.png~"));
+    EXPECT_EQ("a/" + s, CString("a/photo.png~"));
+    EXPECT_EQ(s + none, s);
+    EXPECT_EQ(none + s, s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
 }
 
 TEST(CString, FormatIsNeverCut) {
@@ -60,10 +86,28 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
-// Index lookups cross block boundaries, and a list filled again after RemoveAll finds its new
-// nodes, not the freed blocks' ones.
-TEST(CStringList, FindsEveryIndexAcrossBlocksAndAfterRemoveAll) {
-    CStringList list(3);
+// Adding a named text copies it, so the same text can be added again by moving it.
+TEST(CStringList, AddsCopiesAndMovesAndChangesInPlace) {
+    CStringList list;
+    CString name("first");
+    list.AddTail(name);
+    list.AddTail(std::move(name));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(list.FindIndex(1)), CString("first"));
+    list.GetAt(list.FindIndex(1)) = "second";
+    const CStringList& view = list;
+    POSITION p = view.GetHeadPosition();
+    EXPECT_EQ(view.GetNext(p), CString("first"));
+    EXPECT_EQ(view.GetAt(p), CString("second"));
+    EXPECT_EQ(view.GetNext(p), CString("second"));
+    EXPECT_EQ(p, nullptr);
+}
+
+// Every index finds its node, and a list filled again after RemoveAll finds its new nodes, not
+// the freed blocks' ones.
+static void FillTwiceAndFindEveryIndex(int blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    CStringList list(blockSize);
     for (int fill = 0; fill < 2; ++fill) {
         // Values are fill*100+i, so the second fill's 100 to 106 cannot match a node left over
         // from the first fill's 0 to 9.
@@ -84,7 +128,16 @@
         // returns.
         EXPECT_EQ(walked, list.FindIndex(count - 1));
         list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.FindIndex(0), nullptr);
     }
+}
+
+TEST(CStringList, FindsEveryIndexAcrossBlocksAndAfterRemoveAll) {
+    // Sizes below 1 act as 1. The first fill's 10 names end exactly at a block boundary with 5
+    // and 10, but not with 3, and 64 holds a whole fill in one block.
+    for (int blockSize : {-1, 0, 1, 3, 5, 10, 64})
+        FillTwiceAndFindEveryIndex(blockSize);
 }
 
 TEST(TextCompare, FoldsOnlyAsciiLetters) {
@@ -99,6 +152,8 @@
         {"", "", true},
         {"\xC3\xA9", "\xC3\x89", false},  // é vs É: bytes compared as they are
         {"gif", "gif\x01", false},
+        {"@", "`", false},  // the bytes just before 'A' and 'a'
+        {"[", "{", false},  // the bytes just after 'Z' and 'z'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_mbsicmp(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
@@ -108,4 +163,20 @@
     EXPECT_EQ(_strnicmp("Screensaver", "s", 1), 0);
     EXPECT_NE(_strnicmp("x", "s", 1), 0);
     EXPECT_EQ(_strnicmp("", "s", 1) < 0, true);
+    // The first four characters match once folded; the fifth ones, 'e' and 'A', differ.
+    EXPECT_EQ(_strnicmp("Screen", "SCREAM", 4), 0);
+    EXPECT_NE(_strnicmp("Screen", "SCREAM", 5), 0);
+    // A count past the end of both texts compares them whole.
+    EXPECT_EQ(_strnicmp("gif", "GIF", 10), 0);
 }
+
+TEST(TextCompare, GivesTheHexValueOfEveryByte) {
+    // A digit's position modulo 16 is its value in either case.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(HexDigit(c), expected) << "byte " << byte;
+    }
+}
